The window registration in `registerAllWindows()` is mostly repeated scaffolding. Every entry spells out the full registry call, the qualified placement and its own lambda, so the class, the name and the placement are scattered over two or three lines. That makes it hard to check which windows are Child and which are TopLevel, and a wrong class pasted under another window's name is easy to miss. Each window should take one short line that shows its placement, class and name together. The registered names, their order, their placements and the windows they create must stay the same.

`registerAllWindows()` makes twenty-one registrations, and each of them is the same call to `WindowRegistry::registerWindow` with three arguments: a name from `WindowName`, a `WindowRegistry::Placement` value, and a lambda that returns `new` of some class. Only three facts differ from one entry to the next: the name, the placement and the class. Everything else is copied text.

The copied text hides those facts. Five of the seven report entries need three lines, because the qualified placement no longer fits beside the name, while the other entries take two. The placement therefore sits at the end of the first line in some entries and on a line of its own in others. Reading down the list to see which windows are `Child` means searching for one word in a different position each time.

The more serious weakness is the distance between the name and the class. In the `FrmCustInvReport` entry, the name is on the first line and `new reports::FrmCustInvReport` is on the third. Someone who adds a window by copying an entry has to change both, and the compiler accepts a half-finished copy, since any `QWidget` subclass with a usable default constructor satisfies the factory type. The result would be a name that opens the wrong window, with nothing but a run of the program to reveal it.

The placement is a choice between two values, so I turn it into two small function templates, `registerChild` and `registerTopLevel`. Each takes the window class as its template argument and the name as its parameter, and each makes the one `registerWindow` call with its own placement and the lambda `[] { return new WindowClass; }`. An entry then becomes a single statement in which the placement is the first word, and the class and the name stand side by side.

I considered a single template with the placement as a second parameter. It would remove the lambda, but every line would still carry `WindowRegistry::Placement::TopLevel` or its counterpart, and the longer report names would wrap again. `Placement` has exactly two values in the registry's declaration, so two helpers cover it completely, and a third value would simply ask for a third helper.

A static table of structs with a loop over it is the other obvious shape. It would need a struct, a function pointer for each class and probably still a template to produce that pointer, so it has more parts for the same result. It would also pull the existing comments away from the groups they explain, or turn them into comments inside an initialiser list. Plain statements keep those comments where they are. A macro that pastes one identifier into both the class and the name would rule out a mismatch altogether, but the classes live in several namespaces, and I prefer two visible identifiers that can be compared at a glance to a macro that can no longer be searched for by its class.

For a concrete case, take the two salary windows that the comment above `FrmWorkerSalary` warns about. Today the `FrmWorkerSalary` entry passes the name `"FrmWorkerSalary"`, `Placement::Child` and a lambda returning `new payroll::FrmWorkerSalary`. With the helper, `registerChild<payroll::FrmWorkerSalary>(WindowName::FrmWorkerSalary)` passes the same name, the same placement and a lambda that makes the same class. The report entry passes `"FrmWorkerSalaryRpt"`, `Placement::TopLevel` and a factory for `reports::FrmWorkerSalaryRpt` in both forms. The difference between the two windows now shows in the first word of each line, which is exactly what that comment asks the reader to notice.

Construction stays lazy. The helper only hands the lambda to the registry, and `new WindowClass` runs when the factory is run. Because the lambda returns a fresh object on every run, opening a window a second time after it has been closed still gets a new one, as it does now. The old comment explains this in terms of each lambda being passed in the function below it, which would no longer be true there, so I move the explanation to the helpers and let the comment on `registerAllWindows()` say what a new window needs: its header and one line.

The names are `const char` arrays, and `registerWindow` takes a `const QString &`. The conversion happens implicitly at each call today. With the helpers taking `const QString &` as well, the same conversion happens one call earlier, and the resulting string is passed on by reference, so the key in the registry is identical. Since the file now names `QString` itself, I include `<QString>` directly instead of relying on the registry header for it.

The pointer conversion deserves a look because of `FrmSearch`, which derives from both `QWidget` and `core::FocusWhenBroughtForward`. The lambda in the template returns a `FrmSearch *`, just as the handwritten one does, and `std::function<QWidget *()>` converts it to `QWidget *` with full knowledge of the class. A class that is not a `QWidget`, or that cannot be made without arguments, still fails to compile, so the template loosens nothing the present entries enforce.

The order of the entries stays as it is, and so does the `WindowRegistry::clear()` call ahead of them, so a second call still rebuilds the same list from an empty registry. I also keep the helpers in an unnamed namespace inside `app`, because no other code has a reason to register windows this way. `registerAllWindows()` keeps its signature, so `main()` and the window fixture of the tests go on calling it exactly as they do now.

A test should pin down the mapping, not the helpers. After `app::registerAllWindows()`, `WindowRegistry::isRegistered` should be true for each of the twenty-one names. With a child host set, `WindowRegistry::show` on `WindowName::FrmSupplier` should pass a `masters::FrmSupplier` to that host, while `show` on `WindowName::frmAbout` should return a `core::frmAbout` without involving the host. Comparing the class name from each window's meta-object with the registered name would catch a mismatch in any entry, because apart from the namespace the two are the same word throughout. Those windows probably need the database that the fixture prepares, so such a test belongs next to the ones that already use it.

What remains possible is a line whose class and name disagree, since the two are still written separately. I accept that, because on one short line `registerTopLevel<reports::SuppOrdReport>(WindowName::SuppOrdReport)` shows a disagreement immediately, whereas today the reader has to match identifiers across wrapped lines.

@@ -32,11 +32,31 @@
 #include "supplier/FrmSuppOrder.h"
 
 #include <QFont>
+#include <QString>
 
 namespace app {
 
-// Registering builds no window: each lambda makes a new object when it is run, not when it is
-// passed here. A new window needs its header included above and an entry here with its placement.
+namespace {
+
+// Registers a window that opens inside the main window. Registering builds no window: the lambda
+// makes a new object each time it is run, here and in registerTopLevel below.
+template <typename WindowClass> void registerChild(const QString &name)
+{
+    core::WindowRegistry::registerWindow(name, core::WindowRegistry::Placement::Child,
+                                         [] { return new WindowClass; });
+}
+
+// Registers a window that opens on its own, not parented to the main window.
+template <typename WindowClass> void registerTopLevel(const QString &name)
+{
+    core::WindowRegistry::registerWindow(name, core::WindowRegistry::Placement::TopLevel,
+                                         [] { return new WindowClass; });
+}
+
+} // namespace
+
+// A new window needs its header included above and one line here, which gives its placement by
+// the helper called, then its class and its name.
 void registerAllWindows()
 {
     using core::WindowRegistry;
@@ -45,60 +65,34 @@
     // adding to the first.
     WindowRegistry::clear();
     // TopLevel gives a window of its own, which may stay open after the main window closes.
-    WindowRegistry::registerWindow(WindowName::frmAbout, WindowRegistry::Placement::TopLevel,
-                                   [] { return new core::frmAbout; });
+    registerTopLevel<core::frmAbout>(WindowName::frmAbout);
     // Child windows belong to the main window and close with it, as do the other forms of the
     // masters group below.
-    WindowRegistry::registerWindow(WindowName::FrmSupplier, WindowRegistry::Placement::Child,
-                                   [] { return new masters::FrmSupplier; });
-    WindowRegistry::registerWindow(WindowName::FrmWorkType, WindowRegistry::Placement::Child,
-                                   [] { return new masters::FrmWorkType; });
-    WindowRegistry::registerWindow(WindowName::FrmWorkerDetails, WindowRegistry::Placement::Child,
-                                   [] { return new masters::FrmWorkerDetails; });
-    WindowRegistry::registerWindow(WindowName::FrmCustomer, WindowRegistry::Placement::Child,
-                                   [] { return new masters::FrmCustomer; });
-    WindowRegistry::registerWindow(WindowName::FrmRawMaterialDet, WindowRegistry::Placement::Child,
-                                   [] { return new masters::FrmRawMaterialDet; });
-    WindowRegistry::registerWindow(WindowName::FrmMenuCatgory, WindowRegistry::Placement::Child,
-                                   [] { return new masters::FrmMenuCatgory; });
-    WindowRegistry::registerWindow(WindowName::FrmMenu, WindowRegistry::Placement::Child,
-                                   [] { return new masters::FrmMenu; });
+    registerChild<masters::FrmSupplier>(WindowName::FrmSupplier);
+    registerChild<masters::FrmWorkType>(WindowName::FrmWorkType);
+    registerChild<masters::FrmWorkerDetails>(WindowName::FrmWorkerDetails);
+    registerChild<masters::FrmCustomer>(WindowName::FrmCustomer);
+    registerChild<masters::FrmRawMaterialDet>(WindowName::FrmRawMaterialDet);
+    registerChild<masters::FrmMenuCatgory>(WindowName::FrmMenuCatgory);
+    registerChild<masters::FrmMenu>(WindowName::FrmMenu);
     // The report selection windows open as windows of their own.
-    WindowRegistry::registerWindow(WindowName::FrmCustOrdReport,
-                                   WindowRegistry::Placement::TopLevel,
-                                   [] { return new reports::FrmCustOrdReport; });
-    WindowRegistry::registerWindow(WindowName::SuppOrdReport, WindowRegistry::Placement::TopLevel,
-                                   [] { return new reports::SuppOrdReport; });
-    WindowRegistry::registerWindow(WindowName::FrmCustInvReport,
-                                   WindowRegistry::Placement::TopLevel,
-                                   [] { return new reports::FrmCustInvReport; });
-    WindowRegistry::registerWindow(WindowName::FrmSuppInvReport,
-                                   WindowRegistry::Placement::TopLevel,
-                                   [] { return new reports::FrmSuppInvReport; });
-    WindowRegistry::registerWindow(WindowName::FrmWorkerSalaryRpt,
-                                   WindowRegistry::Placement::TopLevel,
-                                   [] { return new reports::FrmWorkerSalaryRpt; });
-    WindowRegistry::registerWindow(WindowName::FrmMnthOrdReport,
-                                   WindowRegistry::Placement::TopLevel,
-                                   [] { return new reports::FrmMnthOrdReport; });
-    WindowRegistry::registerWindow(WindowName::FrmMonSuppOrd, WindowRegistry::Placement::TopLevel,
-                                   [] { return new reports::FrmMonSuppOrd; });
+    registerTopLevel<reports::FrmCustOrdReport>(WindowName::FrmCustOrdReport);
+    registerTopLevel<reports::SuppOrdReport>(WindowName::SuppOrdReport);
+    registerTopLevel<reports::FrmCustInvReport>(WindowName::FrmCustInvReport);
+    registerTopLevel<reports::FrmSuppInvReport>(WindowName::FrmSuppInvReport);
+    registerTopLevel<reports::FrmWorkerSalaryRpt>(WindowName::FrmWorkerSalaryRpt);
+    registerTopLevel<reports::FrmMnthOrdReport>(WindowName::FrmMnthOrdReport);
+    registerTopLevel<reports::FrmMonSuppOrd>(WindowName::FrmMonSuppOrd);
     // Not to be confused with FrmWorkerSalaryRpt above: the two are separate entries, this one a
     // Child and that one TopLevel.
-    WindowRegistry::registerWindow(WindowName::FrmWorkerSalary, WindowRegistry::Placement::Child,
-                                   [] { return new payroll::FrmWorkerSalary; });
+    registerChild<payroll::FrmWorkerSalary>(WindowName::FrmWorkerSalary);
     // The search window stands on its own like the report windows, while the customer and supplier
     // forms after it are Child windows.
-    WindowRegistry::registerWindow(WindowName::FrmSearch, WindowRegistry::Placement::TopLevel,
-                                   [] { return new reports::FrmSearch; });
-    WindowRegistry::registerWindow(WindowName::FrmCustOrder, WindowRegistry::Placement::Child,
-                                   [] { return new customer::FrmCustOrder; });
-    WindowRegistry::registerWindow(WindowName::FrmCustIn, WindowRegistry::Placement::Child,
-                                   [] { return new customer::FrmCustIn; });
-    WindowRegistry::registerWindow(WindowName::FrmSuppOrder, WindowRegistry::Placement::Child,
-                                   [] { return new supplier::FrmSuppOrder; });
-    WindowRegistry::registerWindow(WindowName::FrmSuppInv, WindowRegistry::Placement::Child,
-                                   [] { return new supplier::FrmSuppInv; });
+    registerTopLevel<reports::FrmSearch>(WindowName::FrmSearch);
+    registerChild<customer::FrmCustOrder>(WindowName::FrmCustOrder);
+    registerChild<customer::FrmCustIn>(WindowName::FrmCustIn);
+    registerChild<supplier::FrmSuppOrder>(WindowName::FrmSuppOrder);
+    registerChild<supplier::FrmSuppInv>(WindowName::FrmSuppInv);
 }
 
 // Qt turns to a substitute when it cannot find the family asked for. This has to run before
